FindRoots does not cope with finite coefficients whose smallest zeros are extremely large or extremely small. For x^3 + 1e300, whose zeros have modulus 1e100, intermediate products leave the range of double and the shifts can all fail. The quadratic {1e200, 4e-150, 1e-150} comes back with an infinite imaginary part instead of about 1e-175. Such polynomials should yield their real zeros and pairs at the right magnitude, as long as the spread of the zeros leaves the coefficients workable in double. Polynomials with zeros of ordinary size must keep exactly the results they give today.

The weakness is about the size of the zeros, not the size of the coefficients. The cycle in FindRoots has a step that scales the coefficients, but that step multiplies all of them by the same factor. It can move the whole polynomial up or down in the range of double, yet it leaves the zeros where they are, and it leaves the ratio between p[n] and p[0] as it was.

The ratio matters because the iteration forms products that are wider than any coefficient. In the branch of calcsc_ that divides by c, a3 contains a * e, and e is a / c. Near a zero, a has roughly the size of p[n] and the quotient has roughly the size of a zero, so the product is about p[n] times a zero. For x^3 + 1e300 that is about 1e400 times p[0]. With the common factor the scaling probably picks, a3 becomes infinite, and the values derived from it are then useless.

A smaller case of the same weakness can be followed exactly in quad_. Take the coefficients {1e200, 4e-150, 1e-150}. FindRoots passes them straight to quad_ today, because the return for degree two comes before any scaling. There b is 2e-150, which is at least c, so the first branch computes (a / b) * (c / b). The quotient a / b would be 5e349 and overflows to infinity, c / b is 0.5, and e becomes minus infinity.

After that, d is the square root of infinity times 2e-150, which is still infinite. The caller gets a pair with an infinite imaginary part, although all three coefficients are ordinary normal doubles and the true zeros are close to plus and minus 1e-175 i. The call also reports two zeros found, so nothing in the result count warns the caller.

I could rewrite the discriminant in quad_ so that it avoids this overflow, but that would repair only the final quadratic. The formulas in calcsc_ would still overflow or lose terms for higher degrees. Guarding each product there would touch most of the numerical core. Changing the variable once treats the common cause, so I prefer that.

The substitution is x = 2^s y, with s chosen so that the smallest zeros have a modulus near one in y. A power of two changes only exponents, so coefficients that stay in the normal range are not rounded. To pick s, I compare p[n] with each nonzero p[i] through std::ilogb, take the exponent difference divided by n - i, and keep the least of these values. That is the size of x at which some term first balances the constant term.

I choose the smallest zeros rather than the geometric mean of all of them, which the two end coefficients would give, because the shift radius comes from a lower bound on the moduli and so the next zeros found should tend to be the small ones. This choice also has a useful bound. After the result is divided by the power of two belonging to p[n], the exponent of p[i] can exceed zero only by about (n - i) / 2, which comes from rounding s. The substitution therefore cannot overflow.

The leading coefficient can still become very small when the same polynomial also has enormous zeros. If its exponent would fall below -900, I leave p untouched and the cycle behaves as it does now. If a middle coefficient underflows while the leading one stays above that limit, it lies more than a hundred bits below the size at which it could influence a zero, so losing it is harmless.

Most callers must not notice anything, so the substitution needs a threshold. I apply it only when |s| * (n + 1) reaches 900, which estimates the exponent of p[n] times a zero relative to p[0]. The fit resection code solves quartics, and there |s| must reach 180, which means a smallest zero beyond about 1.5e54 or below about 6.5e-55. Under the threshold the coefficients are not touched, and std::ldexp with exponent zero returns the value it was given, so those results are bit for bit the same. Above it, a polynomial that already converges today may differ in its last digits.

The check belongs inside the cycle and not before it. Once the small zeros are deflated, the remaining quotient can have zeros that are huge in the current y. Each pass therefore adds its own s to a running total, and a zero is converted with the total that is valid when it is found. That applies to the linear case, to the final quadratic, and to both zeros stored after a successful shift. A missed conversion in any of these would return a plausible but wrong number.

With the quadratic example, the exponents are 664 for p[0] and -499 for p[2], so s rounds to -582. The coefficients become about 0.653, a negligible middle term, and 1.636. Now b is far smaller than c, the other branch of quad_ runs, and the imaginary part in y is about 1.583. Multiplied by 2^-582 this is 1e-175, and the real part underflows to zero, as the true value near -2e-350 does.

For x^3 + 1e300 the only comparison is between the two ends: 996 divided by 3 gives s = 332, and 332 times 4 is well above the threshold. The polynomial becomes y^3 + 1.493, whose zeros have modulus 1.143. Those values are ordinary for every stage, and multiplying by 2^332 gives 1e100 again. The mirrored input x^3 + 1e-300 gives s = -332 and the coefficients 2 and about 1.34.

One special value needs care. std::ilogb of zero is not a usable exponent, so zero coefficients in the middle are skipped, and a zero constant term means no substitution at all. The leading coefficient is nonzero on entry, and synthetic division probably copies it unchanged into the quotient, so its exponent is safe to read. The linear case is handled before the substitution, because a single division gains nothing from it.

Tests should pin the cubic with modulus 1e100 and its counterpart at 1e-100, each with three zeros and a relative tolerance, and the quadratic above with finite parts. A degree six polynomial with three zeros near 1e-40 and three near 1e40 would check that the totals accumulate across cycles. The existing cases, including the degrees 0 and 12 that must return 0, should pass unchanged. Whether the cubics converge on an early shift still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Finds the zeros of a real polynomial by three-stage iteration. FindRoots removes zero roots,
- * then repeats a cycle: scale the coefficients, bound the root moduli from below, run five
- * no-shift steps on the K polynomial and try up to 20 shift points through fxshfr_. Each success
- * replaces p by the deflated quotient qp, until degree two or less is left for quad_. fxshfr_
+ * then repeats a cycle: substitute x = 2^s y if the smallest zeros are very large or tiny, scale
+ * the coefficients, bound the root moduli from below, run five no-shift steps on the K polynomial
+ * and try up to 20 shift points through fxshfr_. Each success replaces p by the deflated quotient
+ * qp, until degree two or less is left for quad_. All stages work on y, and StoreZero converts
+ * each zero back to x before it reaches the caller. fxshfr_
  * hands over to quadit_ or realit_ once its estimates settle. quadsd_ must fill qp, a and b for
  * the current u and v before calcsc_ runs, and calcsc_ must run before nextk_ or newest_ read the
  * scalars it sets.
@@ -10,6 +12,7 @@
 #include "geometry/Polynomial.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,49 @@
 const double kSmallest = 1.2e-38;
 // Scale factors are powers of two, which change only exponents and add no rounding error.
 const double kBase = 2.0;
+// Largest binary exponent, up or down, that leaves the iteration room for its products; the
+// normal range of a double ends near 2^1023 and 2^-1022.
+const int kWideSpan = 900;
+
+// Binary exponent of the modulus of the smallest zeros of p, as a rough estimate. As |x| grows from
+// zero, some term p[i] x^(n - i) is the first to reach the size of p[n]; before that no zero is
+// possible, apart from a small factor. p[0] and p[n] must not be zero.
+// Example: x^3 + 1e300 has exponents 0 and 996 at its ends, which gives 996 / 3 = 332.
+int SmallestZeroExponent(const double* p, int n) {
+  const int last = std::ilogb(p[n]);
+  double least = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == 0.0) continue;
+    const double exponent = static_cast<double>(last - std::ilogb(p[i])) / (n - i);
+    if (i == 0 || exponent < least) least = exponent;
+  }
+  return static_cast<int>(std::lround(least));
+}
+
+// Substitutes x = 2^s y in p when its smallest zeros are so large or so small that products of a
+// coefficient and a zero could leave the range of a double. Returns s, or 0 with p unchanged.
+// Example: x^3 + 1e300 becomes y^3 + 1.493 with s = 332.
+int BalanceZeros(double* p, int n) {
+  if (p[n] == 0.0) return 0;
+  const int shift = SmallestZeroExponent(p, n);
+  // p[n] times a zero is about 2^(shift (n + 1)) times p[0] when all zeros are of similar size.
+  if (std::abs(shift) * (n + 1) < kWideSpan) return 0;
+  // The whole polynomial is also divided by the power of two in p[n]. No coefficient can then
+  // overflow, because shift belongs to the smallest zeros, but p[0] can become too small when
+  // there are enormous zeros as well.
+  const int last = std::ilogb(p[n]);
+  if (std::ilogb(p[0]) + shift * n - last < -kWideSpan) return 0;
+  // A middle coefficient that underflows here is far too small to move any zero.
+  for (int i = 0; i <= n; ++i) p[i] = std::ldexp(p[i], shift * (n - i) - last);
+  return shift;
+}
+
+// Stores the zero re + i im of the balanced polynomial as a zero of the polynomial in x. With
+// shift 0 the values are stored as they are.
+void StoreZero(double re, double im, int shift, double* zeror, double* zeroi) {
+  *zeror = std::ldexp(re, shift);
+  *zeroi = std::ldexp(im, shift);
+}
 
 }  // namespace
 
@@ -53,20 +99,27 @@
 
   double temp[MAX_DEGREE + 1];
   double pt[MAX_DEGREE + 1];
+  // p is a polynomial in y with x = 2^shift y; shift stays 0 for zeros of ordinary size.
+  int shift = 0;
   for (;;) {
     n = nn - 1;
     if (n < 1) return found;
     if (n == 1) {
-      zeror[found] = -p[1] / p[0];
-      zeroi[found] = 0.0;
+      StoreZero(-p[1] / p[0], 0.0, shift, &zeror[found], &zeroi[found]);
       return found + 1;
     }
+    // Repeated in every cycle: once the small zeros are deflated, the remaining ones can be huge
+    // in the current y. The exponents of successive substitutions add up.
+    shift += BalanceZeros(p, n);
     if (n == 2) {
-      quad_(p[0], p[1], p[2], &zeror[found], &zeroi[found], &zeror[found + 1], &zeroi[found + 1]);
+      quad_(p[0], p[1], p[2], &szr, &szi, &lzr, &lzi);
+      StoreZero(szr, szi, shift, &zeror[found], &zeroi[found]);
+      StoreZero(lzr, lzi, shift, &zeror[found + 1], &zeroi[found + 1]);
       return found + 2;
     }
 
-    // Scale to keep the coefficients away from under- and overflow.
+    // Scale to keep the coefficients away from under- and overflow. The common factor leaves the
+    // zeros as they are, so shift does not change here.
     double mx = 0.0, mn = kInfinity;
     for (int i = 0; i < nn; ++i) {
       const double x = std::fabs(p[i]);
@@ -175,15 +228,14 @@
       int nz = 0;
       fxshfr_(&l2, &nz);
       if (nz != 0) {
-        zeror[found] = szr;
-        zeroi[found] = szi;
+        // The quotient qp is still a polynomial in y, so only the zeros are converted.
+        StoreZero(szr, szi, shift, &zeror[found], &zeroi[found]);
         ++found;
         nn -= nz;
         n = nn - 1;
         for (int i = 0; i < nn; ++i) p[i] = qp[i];
         if (nz != 1) {
-          zeror[found] = lzr;
-          zeroi[found] = lzi;
+          StoreZero(lzr, lzi, shift, &zeror[found], &zeroi[found]);
           ++found;
         }
         converged = true;
@@ -435,6 +487,8 @@
   f = d / c;
   g = u * e;
   h = v * b;
+  // With e = a / c the product a * e is about p[n] times a zero, wider in range than any
+  // coefficient. FindRoots balances p beforehand to keep it from overflowing or vanishing.
   a3 = a * e + (h / c + g) * b;
   a1 = b - a * (d / c);
   a7 = a + g * d + h * f;
@@ -529,6 +583,9 @@
   const double b = b1 / 2.0;
   double e, d;
   if (std::fabs(b) >= std::fabs(c)) {
+    // Here a / b can overflow only if a is vastly larger than c. FindRoots balances its last
+    // quadratic first, which rules that out. Example: {1e200, 4e-150, 1e-150} arrives with a and c
+    // both near 1.
     e = 1.0 - (a / b) * (c / b);
     d = std::sqrt(std::fabs(e)) * std::fabs(b);
   } else {
